The sixty cycle names and the month-ordered branch names, elements and directions repeat texts that also stand in the stem and branch tables. Today a slip in one of these copies still compiles, and a cycle name that no longer matches its stem and branch makes the reverse lookup miss. The build should fail when these copies disagree with their sources, while lookup results stay as they are.

The table that ends with 癸guǐ亥hài stores the sixty cycle names as literals. Each name is a stem text followed by a branch text, pinyin included. Nothing beside the table enforces that relation, so the compiler accepts any spelling. The month tables have the same weakness: they hold the branch entries in month order, shifted by two, as separate literals. The copies are correct today. What is missing is a guard for the next time someone touches a tone mark or reorders a row.

A slip matters most for JiaziPosition, the reverse lookup, which returns 0 when a text is not in the cycle. Take position 60. With the present table, 癸guǐ亥hài is found at 60. If the stored entry were mistyped as 癸guī亥hài, the program would still build, and a search for the correct text would return 0. With the check in place, index 59 selects stem index 9 and branch index 11, the prefix comparison with 癸guǐ fails, and static_assert stops the build. The correct entry passes, so the lookup still gives 60.

I considered computing the cycle names from the two shorter tables, which would remove the duplication. However, the entries are string_view values and need storage for the joined text, so that would mean a character buffer and offsets in place of a table that people can read. Keeping the literals and comparing them at compile time is simpler and leaves what the accessors return untouched. The existing tests already compare month elements and directions with the branch tables, but only when they are run. A static_assert covers those two, as well as the month names and the cycle, in every build.

JiaziNamesMatchStemsAndBranches compares the prefix first and takes the remainder only if the prefix matches, so the second substr never starts beyond the end of a short name. This also handles a forgotten entry: std::array accepts fewer than sixty initialisers and leaves the last Name empty, and an empty prefix differs from the stem. InMonthOrder reads branch index (i + 2) % 12, so month 1 is compared with branch 3, month 11 with branch 1 and month 12 with branch 2. Neither check can tell which side of a mismatch is wrong, and the same typo made in both copies would still pass. The assertion messages therefore name the tables on both sides.

The opening comment calls LunarMonthPlainName and JiaziPosition the only logic beyond lookups, so it has to say run-time logic and mention the new checks. No new run-time test is needed, because a successful build is the positive case. The existing lookup tests should pass unchanged. For the negative case, it is enough to alter one tone mark locally and confirm that the matching assertion fires. The checks need only constexpr loops and string_view comparisons, which C++17 provides, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Fixed name tables of the calendar, each read through At with a 1-based position (0-based for the
  * digits), so a position outside a table yields the empty text and never an out-of-range read. The
- * only logic beyond lookups is LunarMonthPlainName, which cuts the parenthesised epithet from a
- * month's name, and JiaziPosition, the reverse lookup of a name in the 60-entry cycle.
+ * only run-time logic beyond lookups is LunarMonthPlainName, which cuts the parenthesised epithet
+ * from a month's name, and JiaziPosition, the reverse lookup of a name in the 60-entry cycle. The
+ * cycle names and the month tables are checked against the stem and branch tables at compile time.
  */
 #include "calendar/name_tables.h"
 
@@ -64,6 +65,36 @@
     "丙bǐng午wǔ", "丁dīng未wèi",  "戊wù申shēn",   "己jǐ酉yǒu",   "庚gēng戌xū",   "辛xīn亥hài",
     "壬rén子zǐ",  "癸guǐ丑chǒu",  "甲jiǎ寅yín",   "乙yǐ卯mǎo",   "丙bǐng辰chén", "丁dīng巳sì",
     "戊wù午wǔ",   "己jǐ未wèi",    "庚gēng申shēn", "辛xīn酉yǒu",  "壬rén戌xū",    "癸guǐ亥hài"};
+
+// True when every cycle name is its stem's name followed by its branch's name. The remainder is
+// read only after the stem has matched, so a name shorter than its stem is never cut past its end.
+constexpr bool JiaziNamesMatchStemsAndBranches() {
+    for (std::size_t i = 0; i < kJiaziNames.size(); ++i) {
+        const Name name = kJiaziNames[i];
+        const Name stem = kStemNames[i % kStemNames.size()];
+        const Name branch = kBranchNames[i % kBranchNames.size()];
+        if (name.substr(0, stem.size()) != stem || name.substr(stem.size()) != branch) return false;
+    }
+    return true;
+}
+
+// True when `months` is `branches` rotated by two, so that month 1 holds the entry of branch 3.
+constexpr bool InMonthOrder(const std::array<Name, 12>& months,
+                            const std::array<Name, 12>& branches) {
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (months[i] != branches[(i + 2) % branches.size()]) return false;
+    }
+    return true;
+}
+
+static_assert(JiaziNamesMatchStemsAndBranches(),
+              "kJiaziNames disagrees with kStemNames or kBranchNames");
+static_assert(InMonthOrder(kMonthBranchNames, kBranchNames),
+              "kMonthBranchNames disagrees with kBranchNames");
+static_assert(InMonthOrder(kMonthBranchElements, kBranchElements),
+              "kMonthBranchElements disagrees with kBranchElements");
+static_assert(InMonthOrder(kMonthBranchDirections, kBranchDirections),
+              "kMonthBranchDirections disagrees with kBranchDirections");
 
 // Two consecutive positions share one sound-element.
 constexpr std::array<Name, 60> kNayinNames = {
